A script line such as "handshake 187  1", whose account list is missing, parses without an error, and so does "sleep -50". Both should be reported as parse errors naming the line, so that a typo does not surface later as a confusing test result.

The handshake branch splits `rest` on single spaces and requires three fields, with integers in the first and last. The comment there says that two spaces in a row fail the count, but that is wrong when the accounts are what is missing. For "handshake 187  1" the fields are "187", "" and "1", so the count is three, both integer checks pass and the step is kept with an empty account list. The sleep branch has a similar hole: it asks only whether `rest` is an integer, and "-50" is one. A negative sleep probably returns at once when the script is played, so the pause the author wanted silently disappears.

I want both cases to fail in `parse_script`, where the neighbouring errors already name the line and show the expected form. Waiting until the script is played would need a live connection and would blame the client for a mistake in the script. I also leave `is_int` alone, because the handshake numbers go through it as well and this is only about the sleep duration.

For the accounts I test whether the field contains any character other than a comma. An empty field and a lone "," are then both rejected, since neither names an account. A list such as "DU1," still parses: a trailing comma is a plausible thing to script, and I have no reason to forbid it. The check has to come after the size check, because `step.fields[1]` may not exist otherwise. In the sleep branch, `rest.front()` is safe once `is_int` has accepted the text, as empty text is not an integer. "sleep 0" stays valid, while "sleep -0" becomes an error, which is harmless.

Both branches keep their present message texts, so the existing test that compares the error for "handshake 187" still holds. New tests should pin the handshake error for "handshake 187  1" and for "handshake 187 , 1", and the text "line 1: sleep <milliseconds>" for "sleep -50". They should also check that "sleep 0" and "handshake 187 DU1, 1" give no error.

@@ -64,8 +64,12 @@
             step.kind = ScriptStep::Kind::Handshake;
             step.fields = split(rest, ' ');
             // Checking both numbers here keeps the stoi calls in run_script from throwing. Two
-            // spaces in a row make an empty field and fail the count.
-            if (step.fields.size() != 3 || !is_int(step.fields[0]) || !is_int(step.fields[2])) {
+            // spaces in a row make an empty field. That fails the count, except where the accounts
+            // are left out, so the list must also hold something besides commas. A trailing comma
+            // after a name is accepted.
+            if (step.fields.size() != 3 || !is_int(step.fields[0]) ||
+                step.fields[1].find_first_not_of(',') == std::string::npos ||
+                !is_int(step.fields[2])) {
                 script.error =
                     fmt::format("line {}: handshake <version> <accounts> <next id>", line_number);
                 return script;
@@ -76,7 +80,9 @@
         } else if (word == "sleep") {
             step.kind = ScriptStep::Kind::Sleep;
             step.fields = {std::string(rest)};
-            if (!is_int(rest)) {
+            // is_int lets a leading minus through, but a negative sleep would be no pause at all.
+            // It also rejects empty text, so front() is safe after it.
+            if (!is_int(rest) || rest.front() == '-') {
                 script.error = fmt::format("line {}: sleep <milliseconds>", line_number);
                 return script;
             }
